The mini window tests check the chooser for slot 4 only, and they stop at the setting and the captions. A slot that saved its new sound but played the old one would pass, and so would a pick for slot 2 that landed in another slot. Please cover giving slots other sounds properly: every one of the six slots, a category picked in between, a chooser closed without a pick, the sound a slot then plays, a slot whose file was gone, and the window built anew. The existing checks must stay.

The case that covers the chooser today is ARightClickedSlotTakesTheSoundPicked. It right-clicks slot 4, presses line 1, which is a category, and expects the setting and the caption to stay. Then it right-clicks slot 4 again, presses the last line and expects the new path in the setting and its caption on the slot. For slots 1, 2, 3, 5 and 6 it only compares each caption with whatever the settings file holds for that slot.

That leaves two real holes. The first is that slot 4 is the only slot ever right-clicked, so a pick that always went to slot 4 would pass. The comparison for the other five slots is also weak: if a pick wrote a wrong path into slot 2 and updated its caption to match, both sides of the comparison would move together and still agree.

The second hole is that the case ends at the setting and the caption. The point of giving a slot a sound is that a left click then plays it, and no line there clicks the slot afterwards. The window is not closed and opened again after a pick either, so nothing shows that the new sound outlives the window it was chosen in.

I need sounds that I control, because these cases have to play what was picked and recognise it by path. The built-in list is a poor base for that, since its length and files belong to the program. So I write a category file of two categories with three sounds each, named s1 to s6, each a real wave of 20 seconds in the temporary folder. That gives eight chooser lines: line 1 and line 5 are categories, and the sounds take the other six.

The title bar's mini command cannot open the window over that file, because the command saves the main window's own lists first. Calling enterMiniMode with the main window hidden reads the file as it stands, so the fixture gets a second way to open the window beside openMini. I keep openMini wherever the command itself is part of what is checked, and for building the window anew after "返回".

The right click and the press on a line appear twice in the present case, and the new cases would repeat them many times. I move them into fixture helpers: one drops the chooser for a slot and checks selectedMiniSlot and the visible list, one presses a line, and one finds the line of a path and does both. The press still goes through onListItemClicked, as it does now. Clicking the list's rows by position would bring the list's layout into tests that are about the slots.

For the outcome I compare all six slots against an explicit list of paths, both in the settings file and in the captions. The list is read once before the first pick and changed only by the test itself, so an unwanted write to another slot shows up. That replaces the comparison of a caption with a freshly read setting, and it checks strictly more: the five untouched slots must now keep their saved paths as well.

Take the first pick of the new table, which gives slot 1 the sound s6. No present line performs that pick, so a program that stored it in slot 4 would go unnoticed. Under the new lines the expected list has the s6 path in its first place and the old path in its fourth, so the same program fails for both slots. Later in the table slot 2 goes from s5 to s3, which slot 4 already has, and the final captions are s1, s3, s4, s3, s2 and s1.

The table also presses the second category's line for slot 3 after that slot has taken s4, and s4 must remain. I avoid picking the same line twice in a row, because the combo box might treat that as no change of selection. That is a question about the control and has no place in these cases. One sound in two slots is still covered, because other picks lie between the two.

For playback, slot 2 takes s5, plays it, stops, takes s1 and plays that. If the slot held on to its earlier path, the second round would report s5 in playingFilePath where s1 is expected. Slot 3 then takes over with its own picked sound. ClickedSlotsPlayStopAndTakeOver already checks which slot is on, whether the engine plays and which path it has, so I move those three checks into a helper and use it in both places.

A slot whose file is gone is the situation in which a user most needs the chooser. The new case clicks such a slot, expects kMiniSlotMissingMessage and silence, gives the slot s3 and expects one click to play it. I do not assert whether the slot is on right after the message, because the existing checks do not settle that. It should not matter, since a slot that is on with nothing playing already starts again with one click.

Closing the chooser without a pick gets its own short case. closeDropDown is also the list's deactivation handler, so calling it is a fair stand-in for a click elsewhere. All six slots must stay as they were, and a pick made afterwards for slot 6 must go to slot 6 and not to slot 3, which was right-clicked first. I leave out what a pick does to a sound that is playing at that moment, because none of the present checks says what should happen.

For persistence, slot 5 takes s4, "返回" closes the window, and the mini command builds it again. All six paths and captions must match, and slot 5 must play s4. The return step becomes a helper that also checks that the main window is back and the mini window is gone, and the chooser test and the return test use it too. The return test says that every slot starts off but looks only at slot 1, so I make it look at all six.

Two small additions follow from the same comparison. The preset captions and the start directly in the mini window now also check that each slot's caption belongs to its saved path. The literal preset names stay, because they catch a wrong caption rule that a computed expectation would share. The risk I see is timing, as a list that is still closing could cover the next slot. However, clickMini advances the clock by 1000 before each click, and the present case already reopens the list that way.

@@ -1,7 +1,8 @@
 // The mini window on the headless desktop (1024 pixels wide) over the whole main window,
 // with the player engine on SDL's dummy driver: its place and elements, the slots' captions
-// and the chooser from the category file, slots clicked in sequence, a missing file, a slot
-// given another sound, "返回", and the window closed while it is being built.
+// and the chooser from the category file, slots clicked in sequence, a missing file, slots
+// given other sounds (what each takes, plays and keeps), "返回", and the window closed while
+// it is being built.
 #include "app/windows/MiniWindow.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,33 @@
     std::string sound(const std::string& name, int milliseconds) {
         return folder_.write(name, sxtest::wavBytes(kRate, 1, sxtest::squareWave(kRate * milliseconds / 1000, 8000)));
     }
+    // A category file of two categories with three sounds each, s1 to s6, long enough not to
+    // end during a test; the paths of the sounds.
+    std::vector<std::string> writeSixSounds() {
+        std::vector<std::string> paths;
+        std::vector<CategoryRecord> board(2);
+        for (std::size_t c = 0; c < board.size(); ++c) {
+            board[c].title = "分类" + std::to_string(c);
+            for (int k = 1; k <= 3; ++k) {
+                const std::string name = "s" + std::to_string(static_cast<int>(c) * 3 + k);
+                paths.push_back(sound(name + ".wav", 20000));
+                board[c].sounds.push_back({name, paths.back()});
+            }
+        }
+        EXPECT_TRUE(writeSoundBoardFile(soundBoardFilePath(), board));
+        return paths;
+    }
     // The mini window as the title bar's mini command opens it.
     void openMini() {
         onTitleBarCommand(form(), g().titleBarToolbar.getIndex(), 3);
+        pump();
+        ASSERT_TRUE(frame().isCreated());
+    }
+    // The mini window over the category file as it stands; the mini command would save the
+    // main window's own lists over it first.
+    void openMiniOverFile() {
+        ShowWindow(form(), SW_HIDE);
+        enterMiniMode();
         pump();
         ASSERT_TRUE(frame().isCreated());
     }
@@ -73,6 +98,62 @@
         pump();
         headless::mouseUp(p, button);
         pump();
+    }
+    // A click on "返回": the main window is back and the mini window gone.
+    void returnToMain() {
+        clickMini(g().miniButtons[0]);
+        EXPECT_TRUE(IsWindowVisible(form()));
+        ASSERT_FALSE(frame().isCreated());
+    }
+    // A right click on slot n, which drops the chooser down for it.
+    void dropChooserFor(int n) {
+        clickMini(slot(n), 2);
+        EXPECT_EQ(g().values.selectedMiniSlot, n);
+        ASSERT_EQ(chooser().dropOpen(), 1);
+        ASSERT_TRUE(IsWindowVisible(chooser().dropHost().getHwnd()));
+    }
+    // A press on a line of the open chooser.
+    void pressChooserLine(int line) {
+        chooser().onListItemClicked(chooser().dropHost().getHwnd(), chooser().dropList().getIndex(), line, 1);
+        pump();
+    }
+    // The chooser's line of a sound; 0 when no line has its path.
+    static int chooserLineOf(const std::string& path) {
+        for (int k = 1; k <= chooser().itemCount(); ++k)
+            if (chooser().itemExtraText(k) == path) return k;
+        return 0;
+    }
+    // Slot n takes a sound of the chooser, as the user gives it one.
+    void giveSlot(int n, const std::string& path) {
+        const int line = chooserLineOf(path);
+        ASSERT_GT(line, 0) << path << " is not in the chooser";
+        ASSERT_NO_FATAL_FAILURE(dropChooserFor(n));
+        pressChooserLine(line);
+    }
+    // The six slots' sounds in the settings file, slot 1 first.
+    std::vector<std::string> savedSlots() {
+        const SettingsFile settings = appSettings();
+        std::vector<std::string> paths;
+        for (int n = 1; n <= 6; ++n) paths.push_back(settings.readMiniSlot(n));
+        return paths;
+    }
+    // Every slot has its path in the settings file and shows the caption of that path.
+    void expectSlots(const std::vector<std::string>& paths) {
+        const std::vector<std::string> saved = savedSlots();
+        for (int n = 1; n <= 6; ++n) {
+            const std::size_t k = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(saved[k], paths[k]) << "slot " << n;
+            EXPECT_EQ(slot(n).caption(), miniSlotCaption(paths[k])) << "slot " << n;
+        }
+    }
+    // The one slot that is on; 0: none.
+    static void expectSlotOn(int slotOn) {
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(slot(n).checked(), n == slotOn ? 1 : 0) << "slot " << n;
+    }
+    static void expectPlayback(int slotOn, bool plays, const std::string& path) {
+        expectSlotOn(slotOn);
+        EXPECT_EQ(enginePlays(), plays);
+        EXPECT_EQ(g().values.playingFilePath, path);
     }
     // Real time passes for the engine; the headless clock does not need to.
     void waitForSoundEnd() {
@@ -230,6 +311,7 @@
     openMini();
     const char* presets[] = {"导师按键", "动感循环", "多人大笑", "非诚勿扰", "搞笑铃声", "欢呼掌声"};
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(slot(n).caption(), presets[n - 1]) << "slot " << n;
+    expectSlots(savedSlots());
     const struct {
         const char* path;
         const char* caption;
@@ -279,7 +361,7 @@
         EXPECT_EQ(chooser().itemExtraText(k), item.path) << k;
         EXPECT_EQ(chooser().itemIcon(k), item.path.empty() ? icon : "") << k;
     }
-    clickMini(g().miniButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(returnToMain());
     std::filesystem::remove(std::filesystem::path(runDirectory()) / "datlieb1.dll");
     enterMiniMode();
     EXPECT_EQ(chooser().itemCount(), 0) << "a missing file leaves the list empty";
@@ -315,9 +397,7 @@
         SCOPED_TRACE(step.name);
         if (step.waitForEnd) waitForSoundEnd();
         clickMini(slot(step.click));
-        for (int n = 1; n <= 6; ++n) EXPECT_EQ(slot(n).checked(), n == step.slotOn ? 1 : 0) << "slot " << n;
-        EXPECT_EQ(enginePlays(), step.plays);
-        EXPECT_EQ(g().values.playingFilePath, step.path);
+        expectPlayback(step.slotOn, step.plays, step.path);
     }
     EXPECT_EQ(localPlayTimerPeriod(), 0) << "the mini window's sounds start no progress timer";
 }
@@ -394,28 +474,121 @@
 // once (setting and caption), a category picked changes nothing.
 TEST_F(MiniWindowTest, ARightClickedSlotTakesTheSoundPicked) {
     openMini();
-    const SettingsFile settings = appSettings();
-    const std::string before = settings.readMiniSlot(4);
-    clickMini(slot(4), 2);
-    EXPECT_EQ(g().values.selectedMiniSlot, 4);
-    ASSERT_EQ(chooser().dropOpen(), 1);
-    ASSERT_TRUE(IsWindowVisible(chooser().dropHost().getHwnd()));
+    std::vector<std::string> slots = savedSlots();
+    ASSERT_NO_FATAL_FAILURE(dropChooserFor(4));
     ASSERT_EQ(chooser().itemExtraText(1), "") << "the first line is a category";
-    chooser().onListItemClicked(chooser().dropHost().getHwnd(), chooser().dropList().getIndex(), 1, 1);
-    pump();
-    EXPECT_EQ(settings.readMiniSlot(4), before);
+    pressChooserLine(1);
+    expectSlots(slots);
     EXPECT_EQ(slot(4).caption(), "非诚勿扰");
 
     const int last = chooser().itemCount();
     const std::string path = chooser().itemExtraText(last);
     ASSERT_FALSE(path.empty());
-    clickMini(slot(4), 2);
-    ASSERT_EQ(chooser().dropOpen(), 1);
-    chooser().onListItemClicked(chooser().dropHost().getHwnd(), chooser().dropList().getIndex(), last, 1);
+    ASSERT_NO_FATAL_FAILURE(dropChooserFor(4));
+    pressChooserLine(last);
+    slots[3] = path;
+    expectSlots(slots);
+}
+
+// A pick goes to the slot right-clicked for it and to no other: sounds of both categories,
+// a category's line in between, slots given a second sound, one sound in two slots.
+TEST_F(MiniWindowTest, EachSlotTakesOnlyTheSoundPickedForIt) {
+    const std::vector<std::string> sounds = writeSixSounds();
+    openMiniOverFile();
+    constexpr int kSecondCategoryLine = 5;
+    ASSERT_EQ(chooser().itemCount(), 8) << "two categories and six sounds";
+    ASSERT_EQ(chooser().itemExtraText(kSecondCategoryLine), "");
+    const struct {
+        const char* name;
+        int slot;
+        int sound;  // 0: the second category's line
+    } picks[] = {
+        {"slot 1", 1, 6},
+        {"slot 2", 2, 5},
+        {"slot 3", 3, 4},
+        {"a category for slot 3", 3, 0},
+        {"slot 4", 4, 3},
+        {"slot 5", 5, 2},
+        {"slot 6", 6, 1},
+        {"slot 2 again, with the sound of slot 4", 2, 3},
+        {"slot 1 again, with the sound of slot 6", 1, 1},
+    };
+    std::vector<std::string> slots = savedSlots();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        if (pick.sound == 0) {
+            ASSERT_NO_FATAL_FAILURE(dropChooserFor(pick.slot));
+            pressChooserLine(kSecondCategoryLine);
+        } else {
+            const std::string& path = sounds[static_cast<std::size_t>(pick.sound - 1)];
+            ASSERT_NO_FATAL_FAILURE(giveSlot(pick.slot, path));
+            slots[static_cast<std::size_t>(pick.slot - 1)] = path;
+        }
+        expectSlots(slots);
+    }
+    const char* captions[] = {"s1", "s3", "s4", "s3", "s2", "s1"};
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(slot(n).caption(), captions[n - 1]) << "slot " << n;
+}
+
+// A chooser closed without a pick changes no slot, and the next pick is the slot's that was
+// right-clicked last.
+TEST_F(MiniWindowTest, AChooserClosedWithoutAPickChangesNoSlot) {
+    const std::vector<std::string> sounds = writeSixSounds();
+    openMiniOverFile();
+    std::vector<std::string> slots = savedSlots();
+    ASSERT_NO_FATAL_FAILURE(dropChooserFor(3));
+    chooser().closeDropDown();
     pump();
-    EXPECT_EQ(settings.readMiniSlot(4), path);
-    EXPECT_EQ(slot(4).caption(), miniSlotCaption(path));
-    for (int n : {1, 2, 3, 5, 6}) EXPECT_EQ(slot(n).caption(), miniSlotCaption(settings.readMiniSlot(n))) << n;
+    expectSlots(slots);
+    ASSERT_NO_FATAL_FAILURE(giveSlot(6, sounds[1]));
+    slots[5] = sounds[1];
+    expectSlots(slots);
+}
+
+// A click plays the sound the slot took last, and another slot takes over with its own.
+TEST_F(MiniWindowTest, ASlotPlaysTheSoundItTook) {
+    const std::vector<std::string> sounds = writeSixSounds();
+    openMiniOverFile();
+    for (const std::string& path : {sounds[4], sounds[0]}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(giveSlot(2, path));
+        clickMini(slot(2));
+        expectPlayback(2, true, path);
+        clickMini(slot(2));
+        expectPlayback(0, false, path);
+    }
+    ASSERT_NO_FATAL_FAILURE(giveSlot(3, sounds[5]));
+    clickMini(slot(2));
+    expectPlayback(2, true, sounds[0]);
+    clickMini(slot(3));
+    expectPlayback(3, true, sounds[5]);
+}
+
+// A slot reported for its missing file plays with one click once it has taken another sound.
+TEST_F(MiniWindowTest, ASlotWhoseFileIsGonePlaysTheSoundItTakesInstead) {
+    appSettings().writeMiniSlot(5, folder_.file("gone.mp3"));
+    const std::vector<std::string> sounds = writeSixSounds();
+    openMiniOverFile();
+    const std::string message = messageDuring([&] { clickMini(slot(5)); });
+    EXPECT_EQ(message, kMiniSlotMissingMessage);
+    EXPECT_FALSE(enginePlays());
+    ASSERT_NO_FATAL_FAILURE(giveSlot(5, sounds[2]));
+    clickMini(slot(5));
+    expectPlayback(5, true, sounds[2]);
+}
+
+// The sound a slot took is still its own, shown and played, in a window built anew.
+TEST_F(MiniWindowTest, ASlotKeepsTheSoundItTookInANewWindow) {
+    const std::vector<std::string> sounds = writeSixSounds();
+    openMiniOverFile();
+    std::vector<std::string> slots = savedSlots();
+    ASSERT_NO_FATAL_FAILURE(giveSlot(5, sounds[3]));
+    slots[4] = sounds[3];
+    ASSERT_NO_FATAL_FAILURE(returnToMain());
+    openMini();
+    expectSlots(slots);
+    clickMini(slot(5));
+    expectPlayback(5, true, sounds[3]);
 }
 
 // "返回" stops the sound, shows the main window and closes the mini window; the next mini
@@ -426,14 +599,12 @@
     EXPECT_FALSE(IsWindowVisible(form()));
     clickMini(slot(1));
     ASSERT_TRUE(enginePlays());
-    clickMini(g().miniButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(returnToMain());
     EXPECT_FALSE(enginePlays());
-    EXPECT_TRUE(IsWindowVisible(form()));
-    EXPECT_FALSE(frame().isCreated());
     openMini();
     EXPECT_TRUE(IsWindowVisible(frame().getHwnd()));
     EXPECT_FALSE(IsWindowVisible(form()));
-    EXPECT_EQ(slot(1).checked(), 0) << "a new window starts with every slot off";
+    expectSlotOn(0);  // a new window starts with every slot off
 }
 
 // A press anywhere on the return button's face, beside the bar and away from the arrow, is
@@ -531,6 +702,7 @@
     EXPECT_TRUE(IsWindowVisible(frame().getHwnd()));
     EXPECT_FALSE(IsWindowVisible(form()));
     EXPECT_EQ(slot(1).caption(), "导师按键");
+    expectSlots(savedSlots());
     headless::trayClick(kTrayLeftClick, form());
     pump();
     EXPECT_TRUE(IsWindowVisible(form()));
